The circle cast and the box queries in the 2D physics each do their own broad-phase gathering. They bring the active world up to date, set up a Box2D callback, run the bounding-box query and read the collected fixtures back. The box queries also have to pass the world through a helper just to reach that step. Please make this gathering exist once, so that the sync and the filter cannot drift apart between the circle and box queries. Hits, their order and the public interface must stay exactly as they are.

The circle cast and the box queries start the same way. They sync the active world, create a FixturesInBox callback with the layer mask, call QueryAABB and then walk the callback's found list. CircleCast writes this out in its own body. The box queries go through Candidates, which contains the same callback setup and the same QueryAABB call. Nothing is wrong with the results today, but the sequence stands in two places and has to be kept equal by hand.

The sync is the part I care about most. Candidates does not sync anything itself; it takes a PhysicsWorld reference and relies on its caller to have obtained it from ActiveWorld(). Both OverlapBoxAll and BoxCastAll do pass ActiveWorld(), but the parameter would equally accept a world that has not been synced, and such a query would miss recent transform changes. The parameter has no other use in Candidates than reaching native(), so it exposes a choice that no caller needs.

I therefore turn FixturesInBox from a callback class into a function that takes a b2AABB and a mask and returns the accepted fixtures. The function calls ActiveWorld() itself, immediately before QueryAABB, so every pointer it returns is collected after the sync. The callback becomes a local class called Collector, because no other code needs to know that Box2D reports through a virtual method. Candidates keeps only its real job, which is computing the bounds of the box at its start and end, and it loses the world parameter.

I considered having CircleCast call Candidates instead, but Candidates takes a QueryBox with a polygon shape and a transform, while CircleCast already has its bounds as lowerBound and upperBound. Building a polygon only to recover an axis-aligned box would be roundabout and could change the bounds slightly. The b2AABB is what both paths already share, so it is the right argument. I also leave the outline tests in the callers, since the circle uses CircleSweep and the boxes use Overlaps.

Ownership of the list becomes simpler too. At present found is a member of the callback, so Candidates has to return std::move(query.found) and needs a comment to explain why. In the new function found is a local vector that Collector fills through a reference, so a plain return moves it or elides the copy. Collector does not outlive the function, so its reference cannot dangle. In CircleCast the range-based for iterates directly over the returned vector, which is safe because the loop extends the lifetime of that temporary.

Take a box cast with centre (0, 0), size (1, 1), angle 0 and a translation of (20, 0). The present Candidates combines the start bounds, about (-0.5, -0.5) to (0.5, 0.5), with the end bounds, about (19.5, -0.5) to (20.5, 0.5). It then queries roughly (-0.5, -0.5) to (20.5, 0.5), plus the small polygon radius that Box2D adds. The new Candidates computes the same combined box and hands it to FixturesInBox. If Box2D reports three fixtures there and Accept refuses the second, the list holds the first and the third, in that order, both before and after.

The one thing that moves is the moment of the sync for the box queries. Today ActiveWorld() is evaluated as an argument, before Candidates computes its bounds; afterwards it runs once the bounds are ready. Those bounds depend only on the QueryBox and the translation, not on the world, so the query receives the same values. CircleCast already syncs after computing its box. The fixture order also stays as Box2D reports it, which matters because OverlapBoxAll pushes its results in that order.

The signatures of the Physics2D functions do not change, so callers such as the brick overlap check in the game code need no adjustment. A useful test moves a collider's transform and then, without a physics step, runs CircleCast, OverlapBoxAll and BoxCastAll against the new position, expecting each to find it there. A second check should give one collider a layer outside the mask and expect all three to skip it. Together these pin down the sync and the filter that now live in one function.

@@ -97,20 +97,26 @@
   int mask_;
 };
 
-// Collects accepted fixtures whose broad-phase box meets the queried one. Those boxes are larger
-// than the shapes, so callers must still test the outlines.
-class FixturesInBox final : public b2QueryCallback {
- public:
-  explicit FixturesInBox(int mask) : mask_(mask) {}
-  bool ReportFixture(b2Fixture* fixture) override {
-    if (Accept(fixture, mask_)) found.push_back(fixture);
-    return true;
-  }
+// Syncs the active world, then returns the accepted fixtures whose broad-phase box meets aabb.
+// Those boxes are larger than the shapes, so callers must still test the outlines.
+std::vector<b2Fixture*> FixturesInBox(const b2AABB& aabb, int mask) {
+  class Collector final : public b2QueryCallback {
+   public:
+    Collector(int layerMask, std::vector<b2Fixture*>& out) : mask_(layerMask), out_(out) {}
+    bool ReportFixture(b2Fixture* fixture) override {
+      if (Accept(fixture, mask_)) out_.push_back(fixture);
+      return true;
+    }
+
+   private:
+    int mask_;
+    std::vector<b2Fixture*>& out_;
+  };
   std::vector<b2Fixture*> found;
-
- private:
-  int mask_;
-};
+  Collector collector(mask, found);
+  ActiveWorld().native().QueryAABB(&collector, aabb);
+  return found;
+}
 
 struct QueryBox {
   b2PolygonShape shape;
@@ -129,16 +135,13 @@
 
 // The box does not turn while it moves, so the bounds of its start and end together cover the
 // whole sweep. A zero translation leaves just the box itself.
-std::vector<b2Fixture*> Candidates(PhysicsWorld& world, const QueryBox& box, b2Vec2 translation, int mask) {
+std::vector<b2Fixture*> Candidates(const QueryBox& box, b2Vec2 translation, int mask) {
   b2AABB aabb, end;
   box.shape.ComputeAABB(&aabb, box.at, 0);
   b2Transform moved(box.at.p + translation, box.at.q);
   box.shape.ComputeAABB(&end, moved, 0);
   aabb.Combine(end);
-  FixturesInBox query(mask);
-  world.native().QueryAABB(&query, aabb);
-  // found is a member, not a local, so without the move the list would be copied.
-  return std::move(query.found);
+  return FixturesInBox(aabb, mask);
 }
 
 bool Overlaps(const QueryBox& box, b2Fixture* fixture) {
@@ -174,11 +177,9 @@
   b2AABB box;
   box.lowerBound = b2Min(from, to) - b2Vec2(reach, reach);
   box.upperBound = b2Max(from, to) + b2Vec2(reach, reach);
-  FixturesInBox query(layerMask);
-  ActiveWorld().native().QueryAABB(&query, box);
   const CircleSweep sweep(from, to, radius);
   RaycastHit2D hit;
-  for (b2Fixture* fixture : query.found) {
+  for (b2Fixture* fixture : FixturesInBox(box, layerMask)) {
     // The solver's balls pass through triggers and never meet dynamic bodies; neither does the cast.
     if (fixture->IsSensor() || fixture->GetBody()->GetType() == b2_dynamicBody) continue;
     const std::optional<SweepHit> touch = sweep.FirstTouch(SweepShape::Of(*fixture));
@@ -202,7 +203,7 @@
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 center, Vector2 size, float angle, int layerMask) {
   QueryBox box = MakeBox(center, size, angle);
   std::vector<Collider2D*> result;
-  for (b2Fixture* fixture : Candidates(ActiveWorld(), box, b2Vec2_zero, layerMask))
+  for (b2Fixture* fixture : Candidates(box, b2Vec2_zero, layerMask))
     if (Overlaps(box, fixture)) result.push_back(Collider2D::FromFixture(fixture));
   return result;
 }
@@ -216,7 +217,7 @@
   b2Vec2 translation(unit.x * distance, unit.y * distance);
   QueryBox box = MakeBox(center, size, angle);
   std::vector<RaycastHit2D> hits;
-  for (b2Fixture* fixture : Candidates(ActiveWorld(), box, translation, layerMask)) {
+  for (b2Fixture* fixture : Candidates(box, translation, layerMask)) {
     RaycastHit2D hit;
     hit.collider = Collider2D::FromFixture(fixture);
     // Colliders overlapping at the start skip the sweep and keep fraction and distance 0, which
